When a Python helper does not come up, the test failure says only that it did not announce its ports, followed by whatever it printed, which is often nothing. A crash at start, an interpreter that cannot run and a 20 s time-out all look alike. A missing or unusable port is handled worse still: ConnectProxy::start crashes the test binary when there is none, and bad port text becomes port 0. We want a start-up failure to name the helper and say what went wrong, and a bad port to fail the test cleanly. Helpers that start properly should behave as today.

HelperProcess::start waits in one loop for the child's first line, and that loop has several ways out. The deadline may pass, poll may return zero or less, or read may return zero or less. Each of them is a plain break, so by the time the text goes to json::parse the cause is already lost. The only message after that is "helper did not announce its ports: " followed by `line`.

In the most common failures `line` is empty. If a Python module raises during import, the child exits before it prints anything, the pipe reports end of file and the message ends after the colon. A helper that hangs for the full 20 s yields exactly the same text. Someone reading a test log cannot tell a broken interpreter from a slow machine, although the two need quite different remedies.

The ports have a related weakness. StandInService::start checks that "port" and "controlPort" exist, then reads each value's text with atoi. ConnectProxy::start does not check even that much: it dereferences the result of find("port") directly. The announcement is known to be an object at that point, but nothing guarantees the member, so an announcement of {} means a null pointer dereference, and the whole test binary goes down instead of one test failing.

I want the cause to survive the loop. I therefore move the loop into read_line, which appends to `line` and returns a WaitEnd: the line arrived, the output ended, the time ran out, or reading failed. The loop keeps its shape, with a single deadline and each poll given only the time left, so many small reads still cannot stretch the wait. The 20 s limit becomes kAnnouncementLimit, which the time-out message also uses, so the wait and the text cannot drift apart.

While separating the outcomes I also have to decide what an interrupted call means. Today a poll that returns -1 with EINTR ends the wait just as a time-out does, although the child may be perfectly healthy. Reporting that as a read failure would be accurate but useless. read_line goes round again on EINTR from either poll or read, and since the deadline is fixed before the loop, repeated interruptions cannot extend it.

End of output is the outcome that deserves more detail, because it usually means that the child has exited. missing_line_reason asks the kernel for the child's state and reports either the exit status or the signal number. Status 127 gets an extra remark that python3 could not be run, since that is the status the child uses after a failed execv. A Python program could in principle exit with 127 itself, but that is unlikely enough for the hint to be worth having.

The obvious call for this is waitpid, but it would reap the child, while `process` still holds the pid and its destructor is going to signal and wait for it. I would then have to clear m_pid on that path, or risk a signal to a pid that has been reused. waitid with WNOWAIT reads the same information and leaves the child waitable. Ownership stays in one place, and the destructor does its work exactly as it does for any other failed start.

The pipe can reach end of file slightly before the child becomes waitable, and a child may also close its stdout and carry on running. For that reason the query is tried 100 times at 10 ms intervals, about one second in total, and then gives up with a message saying that the child did not exit. This extra second applies only when the output has ended and the text did not parse as an object. A successful start never enters that function.

I deliberately keep the rule for success as it is. What has arrived is cut at the first line feed and parsed, whatever ended the wait, so a helper that prints a complete object without a line feed and then closes stdout is still accepted. Tightening that would be a different decision. The WaitEnd value is used only to explain a failure, never to cause one.

Take a helper whose module raises on import and exits with status 1. The present lines give "helper did not announce its ports: " with nothing after it. The new lines give "helper python3", then the arguments, then "did not announce its ports: it exited with status 1; its output was """. Naming the arguments matters because the realtime support code starts its own daemon through HelperProcess::start as well, so a test binary may have more than one helper.

For the ports I use one function, announced_port, in both wrappers. It reports a missing member by key, and it parses the text with json::parse_i64, accepting 1 to 65535. With {"port":"abc","controlPort":4000}, the present code stores 0 in m_port and start succeeds, so the trouble appears later as connection failures that point at the wrong place. The new code fails at once, says that port was announced as "abc", and returns nullptr. I look at the text and not at the kind of the value, so a port written as a numeric string keeps working.

StandInService::start evaluates both ports before it decides, so an announcement with two bad ports reports both in one run. The old message, "service announcement lacks its ports", disappears, because announced_port says which key is at fault. Both start functions already return nullptr when the helper itself fails, so callers meet no new kind of result. The one difference for them is that a bad port now takes that same route.

Two smaller failures belong to the same purpose. When pipe or fork fails, the message names the call but not the error, and for fork running out of memory looks the same as running out of processes. Both now include strerror(errno). The fork branch also returns without closing the two pipe descriptors, which makes things worse for later tests if resources are already short, so I close them there, after the message has read errno.

A test could pin this down with small Python programs passed through `-c`: one that exits with status 3, one that prints a line that is not JSON, and one that kills itself. Each should give nullptr and one non-fatal failure whose text holds the status, the JSON remark or the signal number. The time-out case costs 20 s, so I would probably leave it out of the regular run. The ports are harder to reach, because ConnectProxy::start uses a fixed script, so review has to cover that part. Existing tests that start helpers should cover the successful path.

@@ -4,7 +4,8 @@
  * JSON line the child prints as its announcement. StandInService and ConnectProxy each own one
  * HelperProcess and read their ports from that announcement. Later control calls go through
  * plain_http to those ports. Destroying a wrapper destroys its HelperProcess, which terminates and
- * reaps the child.
+ * reaps the child. A helper that does not come up, or announces no usable port, fails the test with
+ * the reason: how the child ended, what it printed instead, or which port is wrong.
  */
 #include "support/service.h"
 
@@ -22,14 +23,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tolvaren::testing {
 
 namespace json = util::json;
+
+namespace {
+
+// How long a helper may take to print its announcement line.
+constexpr std::chrono::seconds kAnnouncementLimit { 20 };
+
+// How the wait for the announcement line ended.
+enum class WaitEnd { LineArrived, OutputEnded, TimedOut, ReadFailed };
+
+// Appends what arrives on `fd` to `line` until a line feed has arrived. Bytes after it in the same
+// read are kept in `line` as well.
+WaitEnd read_line(int fd, std::string& line)
+{
+    // One deadline covers the whole wait. Each poll gets only what is left of it, so many short
+    // reads cannot stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + kAnnouncementLimit;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::TimedOut;
+        pollfd poller { fd, POLLIN, 0 };
+        int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        char buffer[512];
+        auto got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal that interrupts either call does not end the wait.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? WaitEnd::OutputEnded : WaitEnd::ReadFailed;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return WaitEnd::LineArrived;
+}
+
+// Says why the child gave no usable announcement. When its output ended, it gets about 1 s to exit,
+// so that its status can be told. WNOWAIT leaves the reaping to ~HelperProcess.
+std::string missing_line_reason(WaitEnd end, pid_t pid)
+{
+    if (end == WaitEnd::LineArrived)
+        return "its first line is not a JSON object";
+    if (end == WaitEnd::TimedOut)
+        return "no whole line came within " + std::to_string(kAnnouncementLimit.count()) + " s";
+    if (end == WaitEnd::ReadFailed)
+        return "its stdout could not be read";
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            auto status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status;
+            // 127 is the child's own _exit after a failed execv.
+            return "it exited with status " + status + (info.si_status == 127 ? " (python3 could not be run)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its stdout but did not exit";
+}
+
+// The port announced under `key`. nullopt, with a test failure added, when it is missing or is not a
+// whole number from 1 to 65535.
+std::optional<int> announced_port(json::Value const& announcement, std::string_view key)
+{
+    auto const* value = announcement.find(key);
+    if (!value) {
+        ADD_FAILURE() << "helper announcement lacks " << key;
+        return std::nullopt;
+    }
+    auto port = json::parse_i64(value->text);
+    if (!port || *port < 1 || *port > 65535) {
+        ADD_FAILURE() << "helper announced " << key << " as " << json::write(*value) << ", which is not a port";
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
+
+} // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(std::vector<std::string> args)
 {
@@ -38,13 +119,15 @@
     // the read open until the deadline.
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return nullptr;
     }
     std::string pythonpath = std::string(TOLVAREN_SOURCE_DIR) + "/tests/service";
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -76,33 +159,18 @@
     process->m_pid = pid;
 
     std::string line;
-    // One 20 s deadline covers the whole wait. Each poll gets only what is left of it, so many
-    // short reads cannot stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a line feed has arrived. Bytes after it in the same read are kept in `line` but
-    // cut off by the substr below.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd poller { fds[0], POLLIN, 0 };
-        // A time-out or poll error ends the wait. A read giving 0, because the child exited or
-        // closed stdout, ends it just below. In both cases what has arrived so far goes to the
-        // parse.
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[512];
-        auto got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    // However the wait ends, what has arrived so far goes to the parse; `end` only explains a failure.
+    auto end = read_line(fds[0], line);
     close(fds[0]);
     // Only the first line is parsed: for {"port":1}\nmore the parser sees {"port":1}. With no line
     // feed at all, find gives npos and substr keeps the whole text.
     auto parsed = json::parse(line.substr(0, line.find('\n')));
     if (!parsed || !parsed->is_object()) {
-        ADD_FAILURE() << "helper did not announce its ports: " << line;
+        std::string command = "python3";
+        for (auto const& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "helper " << command << " did not announce its ports: " << missing_line_reason(end, pid)
+                      << "; its output was \"" << line << "\"";
         // Returning nullptr destroys `process`, whose destructor terminates the child started
         // above.
         return nullptr;
@@ -190,16 +258,13 @@
     if (!process)
         return nullptr;
     auto service = std::make_unique<StandInService>();
-    auto const* port = process->announcement().find("port");
-    auto const* control_port = process->announcement().find("controlPort");
-    if (!port || !control_port) {
-        ADD_FAILURE() << "service announcement lacks its ports";
-        return nullptr;
-    }
-    // The ports are read from each value's text with atoi, which gives 0 for text that is not a
-    // number.
-    service->m_port = std::atoi(port->text.c_str());
-    service->m_control_port = std::atoi(control_port->text.c_str());
+    // Both are read before either is judged, so that one run reports every port that is wrong.
+    auto port = announced_port(process->announcement(), "port");
+    auto control_port = announced_port(process->announcement(), "controlPort");
+    if (!port || !control_port)
+        return nullptr;
+    service->m_port = *port;
+    service->m_control_port = *control_port;
     // mismatchHost is optional and is taken only when it is a string; otherwise mismatch_host
     // stays empty.
     if (auto const* mismatch = process->announcement().find("mismatchHost"); mismatch && mismatch->is_string())
@@ -280,7 +345,10 @@
     if (!process)
         return nullptr;
     auto proxy = std::make_unique<ConnectProxy>();
-    proxy->m_port = std::atoi(process->announcement().find("port")->text.c_str());
+    auto port = announced_port(process->announcement(), "port");
+    if (!port)
+        return nullptr;
+    proxy->m_port = *port;
     proxy->m_process = std::move(process);
     return proxy;
 }
